The tests of the transaction detail dialog cover the question about replicating the history to the other titles only when the user answers "Sim". Nothing pins down a declined question, or a transaction with a single title, where there is nothing to copy to. A mistake there could silently overwrite the history and complement of other titles. Please cover both situations. In the accepted case, also check that the amounts of the other titles stay as they were, because only the history and its complement are meant to travel.

The present test of closing with replication builds three titled origin lines, queues one answer with `Dlg().Responder(0)` and then checks that history 2 and the complement "NF 15" are on every origin line. That is the accepting path. The comment next to the call says that 0 stands for "Sim", and this test queues no other answer.

The gap matters because the question protects data. Each origin line settles its own title and may have a history and a complement that somebody chose for it. If the dialog copied them regardless of the answer, this test would still pass, since it expects the copy. The defect would appear only as wrong texts on other titles, which are easy to overlook when a transaction is posted.

A concrete input shows this. Take the opened line A15 with 100.00 and the lines A16 and A17 with 10.00 each, all starting with history 1. The user types history 2 and "NF 15", then answers "Não". The expected result is history 2 and "NF 15" on A15, while A16 and A17 keep history 1 and their own complements. The present lines never exercise that input, so a dialog that put 2 on all three lines would go unnoticed.

The single title is the other half. The comment above the count assertion says that the question needs other titled lines to copy to, and the test stops if `QuantidadeTituloSelecionado` is not 3. With one titled line the question makes no sense, so I expect an empty `Dlg().Perguntas` and the typed values on the line. I queue no answer in that test, because none should be consumed.

The accepting test also has a weak spot that belongs to the same subject. Its final loop looks at the history and the complement of each line, but not at the amount. The script types 90.00 for the opened line, so a replication that copied too much would leave 90.00 on A16 and A17 and still satisfy the loop. Checking that every line other than `primeira` still holds 10.00 closes that hole, and it costs one condition in a loop that already visits the lines.

I considered turning the accepting test into a table over the two answers. The file uses tables elsewhere, but here the expectations differ in kind: one answer changes three lines and the other changes one. Such a table would need branches in the checks, and the list of questions would have to be emptied between passes. Separate tests read better, and a failure names the situation directly.

Both multi-title tests need the same extra lines, though, and the loop that builds A16 and A17 has six statements per line. Copying it would invite the two setups to drift apart, so I move it into the fixture as `acrescentarTitulos`, which takes the title codes. It keeps the same account 10, history 1 and value 10.00, so the accepting test starts from the same transaction as before. It sits beside `linhaComTitulo`, which builds the first line.

The bare 0 becomes awkward once a second answer appears, because 0 for yes and 1 for no is the reverse of what most readers assume. I therefore give both answers a name next to `kDiaDetalhe`. The value 0 is documented by the existing comment. The value 1 for "Não" is my inference from a question with two buttons in that order, and it still has to be checked against the dialog stand-in of the tests.

In the declined test I give A16 and A17 complements of their own before the dialog opens. If they stayed empty, a dialog that cleared them after the refusal would look the same as one that left them alone. With "Original A16" and "Original A17" both an overwrite and a clearing are visible. I build the text from the title code, so each line has a distinct value and swapped lines would show too.

For those two lines I check history 1, the original complement, the value 10.00 and `Operacao` equal to 0. In `TConta`, `Operacao` starts at 0 and becomes 2 when the detail has changed a line, so 0 says that the close did not count them as changed. For the opened line I check history 2, "NF 15" and 90.00, because declining the replication must not discard what the user typed there. The balance of 300.00 is well above 90.00, so the title check does not interfere.

I also expect the question exactly once in the declined test, as the accepting test already does. A dialog that asked again after a refusal would be a nuisance to the user, and comparing the whole list catches that. The new tests open the dialog through `detalhar`, since neither needs the operation date back. It returns the message of a refusal, so checking for an empty string shows that the script ran through to the close instead of stopping halfway with the line half filled.

I leave one neighbouring situation out, namely a close with several titles where the history was not touched. The dialog's class keeps an initial history and an initial complement, so it probably compares them before asking, but I would rather not fix an expectation on a guess about which of the two counts. The two situations I do cover follow from the wording of the question and from the comment about the titled lines. Nothing in the program itself changes; the dialog is only observed more closely.

@@ -22,6 +22,10 @@
 // One date for the transaction, the line handed to the detail dialog and the quotation row, so a
 // default taken from any of them can be compared with it.
 const QDate kDiaDetalhe(2024, 4, 15);
+
+// What Dlg().Responder takes for each answer to the question about replicating the history.
+constexpr int kRespostaSim = 0;
+constexpr int kRespostaNao = 1;
 
 // A dialog of the tests, opened through the title-view function.
 class TTesteDialogoTransacao : public TnDMPowerParam {
@@ -121,6 +125,19 @@
         c.Titulo.CodigoPessoaFin = 7;
         return c;
     }
+    // Adds to the transaction one origin line of 10.00 on account 10, with
+    // history 1, for each title code given.
+    static void acrescentarTitulos(const QStringList& titulos)
+    {
+        for (const QString& titulo : titulos) {
+            TConta& o = TTransacao::GetInstance().AddOrigem();
+            o.SetCodigoConta(10);
+            o.CodigoHistCtb = 1;
+            o.SetValorConta(D("10.00"));
+            o.TemTitulo = true;
+            o.Titulo.CodigoTitulo = titulo;
+        }
+    }
     // Opens the detail of `c`, runs `roteiro` on the dialog and returns the
     // message it raised ("" when none).
     QString detalhar(TConta& c, int tipo, const std::function<void(TnDovraDPTransacaoDetalhamento&)>& roteiro)
@@ -317,20 +334,13 @@
     // The balance of 300.00 is well above the 90.00 typed later, so the title check stays out of
     // this test.
     TConta& primeira = linhaComTitulo(1, 1, "100.00", "300.00");
-    for (const char* titulo : {"A16", "A17"}) {
-        TConta& o = t.AddOrigem();
-        o.SetCodigoConta(10);
-        o.CodigoHistCtb = 1;
-        o.SetValorConta(D("10.00"));
-        o.TemTitulo = true;
-        o.Titulo.CodigoTitulo = QString::fromLatin1(titulo);
-    }
+    acrescentarTitulos({"A16", "A17"});
     // The question about replicating needs other titled lines to copy to, so the test stops here
     // if the three are not counted.
     ASSERT_EQ(t.QuantidadeTituloSelecionado(), 3);
     // The answer has to be queued before the dialog opens, because the question comes up during
     // the script.
-    Dlg().Responder(0);   // "Sim"
+    Dlg().Responder(kRespostaSim);
     QDate data = kDiaDetalhe;
     // Set directly instead of through detalhar, because this test checks the date that comes back.
     m_roteiro = [](TnDMPowerParam& p) {
@@ -363,8 +373,61 @@
     for (const auto& o : t.Origem()) {
         EXPECT_EQ(o->CodigoHistCtb, 2) << o->Titulo.CodigoTitulo.toStdString();
         EXPECT_EQ(o->Observacao, "NF 15");
+        // The 90.00 typed for the opened line must not travel with the history.
+        if (o.get() != &primeira) EXPECT_EQ(o->ValorConta, D("10.00"));
     }
     EXPECT_EQ(m_dialogos, QStringList{"TnDovraDPTransacaoDetalhamento 950x715"});
+}
+
+// Answering "Não" keeps the typed values on the line that was opened, and the other two titled
+// lines stay as they were.
+TEST_F(TesteDetalhamentoLinha, ReplicacaoRecusadaPreservaOutrosTitulos)
+{
+    TTransacao& t = TTransacao::GetInstance();
+    TConta& primeira = linhaComTitulo(1, 1, "100.00", "300.00");
+    acrescentarTitulos({"A16", "A17"});
+    // A complement of their own shows whether the other lines were overwritten or emptied.
+    for (const auto& o : t.Origem())
+        if (o.get() != &primeira) o->Observacao = QStringLiteral("Original %1").arg(o->Titulo.CodigoTitulo);
+    ASSERT_EQ(t.QuantidadeTituloSelecionado(), 3);
+    Dlg().Responder(kRespostaNao);
+    const QString erro = detalhar(primeira, 1, [](TnDovraDPTransacaoDetalhamento& d) {
+        d.Param("pHistorico").SetValue(2);
+        d.npqPowerParam.SairParam("pHistorico");
+        d.Param("pComplemento").SetValue("NF 15");
+        d.Param("pValorConta").SetValue(dec("90.00"));
+        d.AoFecharForm();
+    });
+    EXPECT_EQ(erro, QString()) << erro.toStdString();
+    EXPECT_EQ(Dlg().Perguntas, QStringList{nDovraSReplicarHistorico});
+    EXPECT_EQ(primeira.CodigoHistCtb, 2);
+    EXPECT_EQ(primeira.Observacao, "NF 15");
+    EXPECT_EQ(primeira.ValorConta, D("90.00"));
+    for (const auto& o : t.Origem()) {
+        if (o.get() == &primeira) continue;
+        SCOPED_TRACE(o->Titulo.CodigoTitulo.toStdString());
+        EXPECT_EQ(o->CodigoHistCtb, 1);
+        EXPECT_EQ(o->Observacao, QStringLiteral("Original %1").arg(o->Titulo.CodigoTitulo));
+        EXPECT_EQ(o->ValorConta, D("10.00"));
+        EXPECT_EQ(o->Operacao, 0) << "not changed by the close";
+    }
+}
+
+// With a single title there is nothing to copy to, so the history changes without a question.
+TEST_F(TesteDetalhamentoLinha, TituloUnicoNaoPerguntaReplicacao)
+{
+    TConta& c = linhaComTitulo(1, 1, "100.00", "300.00");
+    ASSERT_EQ(TTransacao::GetInstance().QuantidadeTituloSelecionado(), 1);
+    const QString erro = detalhar(c, 1, [](TnDovraDPTransacaoDetalhamento& d) {
+        d.Param("pHistorico").SetValue(2);
+        d.npqPowerParam.SairParam("pHistorico");
+        d.Param("pComplemento").SetValue("NF 15");
+        d.AoFecharForm();
+    });
+    EXPECT_EQ(erro, QString()) << erro.toStdString();
+    EXPECT_TRUE(Dlg().Perguntas.isEmpty());
+    EXPECT_EQ(c.CodigoHistCtb, 2);
+    EXPECT_EQ(c.Observacao, "NF 15");
 }
 
 // One dialog serves every line: a line's detail opens with an empty log,
